The UTF-8 tests exercise encoding and decoding with code points from the middle of their ranges, so an off-by-one at a length boundary, next to the surrogates or at U+10FFFF could pass there unnoticed. The byte-span overloads are also barely exercised: validation sees one three-byte array, and lossy decoding is not called with a span. We want validation, lossy decoding, encoding and single code point decoding all checked against the same boundary sequences and the ill-formed sequences just beyond them, including truncated ones. Existing checks must stay, and library behaviour must not change.

The weakest spot is the encoder test. It appends U+0041, U+00E9, U+20AC and U+1F600 and compares the joined result. That gives one code point per encoded length, and each sits well inside its range. The decoder check beside it uses U+1F600 once more for success and the truncated "\xf0\x9f" for failure. Mistakes in this kind of code usually sit at the limits, where one length gives way to the next, and these inputs do not touch them.

A concrete case shows the gap. Suppose append_utf8 compared with `< 0x7FF` where it needs `<= 0x7FF`. U+00E9 would still take two bytes and U+20AC three, so the present expectation "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" would hold. U+07FF, however, would come out as the overlong "\xe0\x9f\xbf". With the new table the expected text for that code point is "x\xdf\xbf", so the same mistake fails at once, and the failure message prints the bytes concerned.

The second gap is the span overloads. In the validation test they receive the array 'o', 'k', 0xFF, whole and then cut to two bytes, so no multi-byte sequence passes through is_valid_utf8 as a span. The lossy loop calls utf8_lossy(input) with a std::string_view only, although the header declares an overload for std::span<const std::uint8_t> too. Both overloads probably forward to shared code, but a test should not depend on that. A small helper, byte_span, views the same text as bytes, so either overload can be given identical input.

I put the inputs in two shared tables instead of extending the literals inside each test. The four functions answer related questions about the same sequences: whether they are valid, what they decode to, how they are encoded and how they are repaired. If each test kept its own list, the lists could drift apart, and a boundary covered for one function could be missing for another. With kEdges and kFaults, a sequence entered once is checked by all the tests that concern it.

I also considered looping over every Unicode scalar value and checking that encoding followed by decoding returns the same value. That covers more code points, but a round trip alone accepts an encoder and a decoder that share a mistake, and it says nothing about ill-formed input. Written-out bytes are an independent expectation, and ten entries are enough to hit the limits where the encoding changes form.

kEdges holds the first and last code point of each encoded length, together with U+D7FF and U+E000, the neighbours of the surrogate range. U+0000 needs care, because a std::string_view built from the literal "\0" alone would be empty. Its entry therefore passes the length 1 explicitly. The encoder check starts from "x" instead of an empty string, so it also pins down that append_utf8 appends and leaves the earlier content alone.

kFaults pairs each ill-formed sequence with the number of U+FFFD characters it should become. The overlong entries spell U+007F, U+07FF and U+FFFF in one byte more than they need, which puts each directly below the first code point of the longer form. The surrogate entries are U+D800 and U+DFFF, and two more entries lie above U+10FFFF. The last group holds well-started sequences that stop too early, and each of those counts as a single replacement.

The replacement count matters as much as the rejection. The header promises one U+FFFD for each maximal ill-formed subpart. In "\xf0\x8f\xbf\xbf" the byte 0x8F can never follow 0xF0, so 0xF0 stands alone and the three continuation bytes are replaced singly, which makes four. A decoder that collected four bytes first and only then checked the range might emit one, and the neighbouring case "\x80\x80" would still give its two replacements. By contrast, "\xf0\x90\x80" is a valid beginning and yields one. Placing each fault between "a" and "z" also shows that the text around it survives and that a truncated sequence does not swallow the following letter.

For decode_utf8_code_point I want a test of its own. It should return nothing for empty input and nothing for the faults, and for each edge it should return the exact value and length. I follow each edge with a stray 0x80, because that byte looks like a continuation. A decoder that consumed continuation bytes greedily would report length 3 for "\xc2\x80\x80", where the right answer is U+0080 with length 2. The function only has to look at the start of its input, so the stray byte must not turn success into failure either.

Everything expected here follows from the header's definition of well-formed UTF-8 and its replacement rule, so the library needs no change. Some of these sequences probably repeat inputs that the validation test already lists literally, and I accept that overlap rather than remove any existing check. The failure messages go through testing::PrintToString, as most of the present ones do, because raw ill-formed bytes would be unreadable in a log.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct EdgeCase {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr EdgeCase kEdges[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},               {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},          {0xFFFF, "\xef\xbf\xbf"},
+    {0xD7FF, "\xed\x9f\xbf"},         {0xE000, "\xee\x80\x80"},
+    {0x10000, "\xf0\x90\x80\x80"},    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+struct FaultCase {
+  std::string_view bytes;
+  std::size_t replacements;  // how many U+FFFD the lossy form puts in their place
+};
+
+// Ill-formed sequences just beyond those edges.
+constexpr FaultCase kFaults[] = {
+    {"\xc1\xbf", 2}, {"\xe0\x9f\xbf", 3}, {"\xf0\x8f\xbf\xbf", 4},  // overlong U+007F, U+07FF, U+FFFF
+    {"\xed\xa0\x80", 3}, {"\xed\xbf\xbf", 3},                       // first and last surrogate
+    {"\xf4\x90\x80\x80", 4}, {"\xf8\x88\x80\x80\x80", 5},           // above U+10FFFF
+    // Well begun, but cut short: one replacement for the whole of it.
+    {"\xdf", 1}, {"\xe0\xa0", 1}, {"\xed\x9f", 1}, {"\xf0\x90\x80", 1}, {"\xf4\x8f\xbf", 1},
+};
+
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Utf8, Validation) {
   for (std::string_view valid : std::initializer_list<std::string_view>{"", "plain ascii", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
@@ -22,6 +54,8 @@
        }) {
     EXPECT_FALSE(is_valid_utf8(invalid)) << testing::PrintToString(invalid);
   }
+  for (const EdgeCase& edge : kEdges) EXPECT_TRUE(is_valid_utf8(edge.bytes)) << testing::PrintToString(edge.bytes);
+  for (const FaultCase& fault : kFaults) EXPECT_FALSE(is_valid_utf8(fault.bytes)) << testing::PrintToString(fault.bytes);
   // ASCII is skipped eight bytes at a time: a fault at any offset of a long text still counts.
   for (std::size_t at = 0; at < 24; ++at) {
     for (const auto& [sequence, valid] : {std::pair{"\xff", false}, {"\xc3", false}, {"\xc3\xa9", true}}) {
@@ -51,6 +85,12 @@
   const std::uint8_t bytes[] = {'o', 'k', 0xFF};
   EXPECT_FALSE(is_valid_utf8(std::span<const std::uint8_t>(bytes)));
   EXPECT_TRUE(is_valid_utf8(std::span<const std::uint8_t>(bytes, 2)));
+  for (const EdgeCase& edge : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(byte_span(edge.bytes))) << testing::PrintToString(edge.bytes);
+  }
+  for (const FaultCase& fault : kFaults) {
+    EXPECT_FALSE(is_valid_utf8(byte_span(fault.bytes))) << testing::PrintToString(fault.bytes);
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -71,6 +111,17 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(utf8_lossy(input), expected) << testing::PrintToString(input);
+    EXPECT_EQ(utf8_lossy(byte_span(input)), expected) << testing::PrintToString(input);
+  }
+  for (const EdgeCase& edge : kEdges) {
+    EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes) << testing::PrintToString(edge.bytes);
+  }
+  for (const FaultCase& fault : kFaults) {
+    std::string expected = "a";
+    for (std::size_t i = 0; i < fault.replacements; ++i) expected += kReplacement;
+    expected += "z";
+    const std::string text = "a" + std::string(fault.bytes) + "z";
+    EXPECT_EQ(utf8_lossy(text), expected) << testing::PrintToString(fault.bytes);
   }
 }
 
@@ -78,6 +129,11 @@
   std::string out;
   for (char32_t c : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}) append_utf8(out, c);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  for (const EdgeCase& edge : kEdges) {
+    std::string encoded = "x";
+    append_utf8(encoded, edge.value);
+    EXPECT_EQ(encoded, "x" + std::string(edge.bytes)) << testing::PrintToString(edge.bytes);
+  }
   const auto decoded = decode_utf8_code_point("\xf0\x9f\x98\x80!");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->value, U'\U0001F600');
@@ -85,5 +141,19 @@
   EXPECT_FALSE(decode_utf8_code_point("\xf0\x9f"));
 }
 
+TEST(Utf8, DecodesEdgesAndRejectsFaults) {
+  EXPECT_FALSE(decode_utf8_code_point(""));
+  for (const EdgeCase& edge : kEdges) {
+    // A stray continuation byte after the sequence is not part of it.
+    const auto decoded = decode_utf8_code_point(std::string(edge.bytes) + "\x80");
+    ASSERT_TRUE(decoded) << testing::PrintToString(edge.bytes);
+    EXPECT_EQ(decoded->value, edge.value);
+    EXPECT_EQ(decoded->length, edge.bytes.size());
+  }
+  for (const FaultCase& fault : kFaults) {
+    EXPECT_FALSE(decode_utf8_code_point(fault.bytes)) << testing::PrintToString(fault.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qv
